When an interface file lacks a needed key, the test failure gives the key and where it comes from. Often the text is there but spelt slightly differently, in case, spacing or punctuation, and whoever fixes it has to search the file by eye. The failure should also quote any such lookalike key that the file holds and nothing needs, so the misspelling is obvious at once.

The loop over `needed` looks each key up with `table.count(key)`, an exact comparison, and writes the key and its `where` into `missing`. That is right for pass or fail, because a key that differs by one character is simply another key to an exact lookup. The message, however, reads the same whether the text was never added or was added with a stray space or a lower-case letter. These two faults need different fixes, and `table` already holds what is needed to tell them apart.

Take a file that holds "time's up" where "Time's up!" is needed. At present the message shows "Time's up!" and its origin, and nothing else. I want that line to go on with `; the file has "time's up"`. To get there I reduce both keys to their ASCII letters and digits in lower case, which gives "timesup" for each, and compare the results. The lookup itself stays exact and `count` still rises for the missing key, so the hint changes only the wording of a failure and never lets a wrong key pass.

An edit distance would also catch swapped letters, but it needs a threshold, and these keys make one hard to choose. "Team 2 turn" and "Team 3 turn" are one character apart and are still different texts. Keeping the digits in the reduced form separates them as "team2turn" and "team3turn". The price is that a misspelling which changes a letter gets no hint, and I accept that, since a wrong hint costs more time than none.

Two cases would produce misleading hints. If both "Round" and "Round:" are needed and only "Round" is in the file, then "Round" is there in its own right and is not a misspelling of the other, so a key found in `needed` is never offered. Also, a key with no ASCII letters or digits reduces to an empty string and would match any other such key, so an empty reduced form gives no hint. Bytes outside ASCII are dropped in the default C locale. This means a curly apostrophe in place of a straight one is still recognised. `std::isalnum` and `std::tolower` need an argument in the range of unsigned char, so the loop reads the bytes as that type, and `<cctype>` has to be included.

With complete interface files the hint code never runs inside the existing test, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a case of its own on a small table made in the test, independent of the shipped files. That case should pin down the exact hint for "Time's up!", and an empty result for "Round:" beside a needed "Round", for "Team 3 turn" beside "Team 2 turn", and for a key made only of punctuation.

@@ -5,6 +5,7 @@
 // shipped topics. The shipped words must all translate.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,38 @@
     return table;
 }
 
+// The ASCII letters and digits of a key, in lower case.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (unsigned char c : key)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// For the failure message of a missing key: the keys of the file that differ from it only in
+// case, spaces or punctuation and that nothing needs as they stand; "" when there are none.
+std::string Lookalikes(const std::string& key, const std::map<std::string, std::string>& table,
+                       const Needed& needed) {
+    const std::string folded = Folded(key);
+    std::string hint;
+    if (folded.empty()) return hint;
+    for (const auto& entry : table)
+        if (!needed.count(entry.first) && Folded(entry.first) == folded)
+            hint += "; the file has \"" + entry.first + "\"";
+    return hint;
+}
+
+TEST(InterfaceKeysTest, AMissingKeyIsReportedWithItsLookalikes) {
+    const std::map<std::string, std::string> table = {
+        {"time's up", "a"}, {"Round", "b"}, {"Team 2 turn", "c"}, {"...", "d"}};
+    const Needed needed = {{"Time's up!", ""}, {"Round", ""}, {"Round:", ""}, {"Team 3 turn", ""}};
+    EXPECT_EQ(Lookalikes("Time's up!", table, needed), "; the file has \"time's up\"");
+    // "Round" is needed itself, another number is another text, and bare punctuation says nothing.
+    EXPECT_EQ(Lookalikes("Round:", table, needed), "");
+    EXPECT_EQ(Lookalikes("Team 3 turn", table, needed), "");
+    EXPECT_EQ(Lookalikes("?!", table, needed), "");
+}
+
 TEST(InterfaceKeysTest, EveryKeyTheCodeLooksUpIsInEveryInterfaceFile) {
     ASSERT_TRUE(AnyInterfaceFileExists()) << "no interface text files in " << GameDefault();
     Needed needed;
@@ -134,7 +167,8 @@
         int count = 0;
         for (const auto& [key, where] : needed)
             if (!table.count(key)) {
-                missing << "\n  \"" << key << "\"  (" << where << ")";
+                missing << "\n  \"" << key << "\"  (" << where << ")"
+                        << Lookalikes(key, table, needed);
                 ++count;
             }
         EXPECT_EQ(count, 0) << language << ".json lacks " << count << " keys:" << missing.str();
